Two of the save command tests change process-wide settings and put them back only in their last statements. One lowers the bound on held texts, the other shrinks the screen to 8×6. Both contain an ASSERT before those statements, so a failure there returns early and leaves the small bound or the tiny screen to whatever tests run next in the same process. One real failure can then cause unrelated ones and hide its own cause. Both tests should put these settings back however they end, with their existing checks unchanged.

The weakness is in how two tests clean up after themselves. The bound test calls setHeldTextByteLimit(4 * kQuarterMiB) near its start and setHeldTextByteLimit(0) as its very last statement. The screen test stores the old sizes in locals, sets an 8×6 screen, and restores everything in a block after its loop. Both rely on control reaching the end of the function.

That assumption does not hold in gtest. A failed ASSERT records a fatal failure and returns from the test body at once. In the bound test, ASSERT_EQ(reports().size(), 1u) stands just above the reset. In the screen test, the comment beside saveJustLoaded = 0 speaks of the next case's ASSERT, so the loop has the same kind of exit. In each test the restoring statements sit behind a statement that can return early.

For the bound test, suppose the refused copy produces no report, so that reports().size() is 0. At present the ASSERT returns, the reset never runs, and the limit stays at 4 times 256 KiB, which is 1,048,576 bytes. Any later test in the process that holds more text than that could be refused for a reason that has nothing to do with it. With the reset tied to the scope, the same failure is still reported, but the limit is back at 0 when the function returns.

For the screen test, suppose the first case does not load. At present screenWidth stays 8, screenHeight stays 6, screenScale stays 1, and the kit's screen mode stays 8×6. If the kit had its default size of 640×480 before the test, a later test that draws and reads a pixel at, say, (100, 100) would be outside the back buffer. With the restoration tied to the scope, the kit returns to 640×480 and the three game globals return to the values they had on entry.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the return inside an ASSERT. I therefore want two small classes in the anonymous namespace, ahead of the fixture. HeldTextLimitReset does nothing but set the limit to 0 when it is destroyed. SmallScreen records the old sizes, applies the new ones, and undoes them in its destructor. Both have deleted copy operations, since a copy would restore the settings a second time.

I considered putting the restoration in the fixture's TearDown, which gtest also runs after a fatal failure. That would work, but it would make every test in the fixture delete all graphs and set the screen mode again, although a single test touches them. It would also run the restoration at a different point relative to the other teardown steps. A local object runs at the end of the test body, which is where the present statements run on the success path.

Turning the ASSERTs into EXPECTs is not a good answer either. The bound test reads reports()[0] right after its size check, so continuing with an empty vector would be undefined behaviour. The early return is correct there, and only the cleanup has to survive it. Weakening the checks would also work against the purpose of the tests.

The order inside SmallScreen matters. Its members take their values from the globals and from kitGetScreenWidth and kitGetScreenHeight in default member initializers, and those run before the constructor body. The old values are therefore read before screenWidth and the others are overwritten. The destructor keeps the present order: it clears windowOpen, deletes the graphs, restores the kit's mode, and then restores the three globals. Keeping that order means a passing run goes through the same steps as it does today.

For the bound test, I declare the reset object before the limit is lowered, so there is no moment at which the small limit is set without something to undo it. The call that lowers the limit stays in the test, next to the constant that explains it. The class only has to know the value 0, which is what the test already uses to finish; 0 probably means the default bound, and I keep that value rather than guess at another.

The existing checks already pin down the behaviour of the save commands, so all of them stay as they are, including the centre pixel comparison and the check that slot 4 holds an empty string. Nothing outside these two tests needs to change. To confirm the fix by hand, it is enough to make one of the ASSERTs fail temporarily and then look at the limit or the screen size in the next test. On a passing run, the settings after each test are the same as now.

@@ -53,6 +53,45 @@
 bool mentions(const CaughtReport& report, const std::string& text) {
   return (report.line1 + report.line2 + report.line3).find(text) != std::string::npos;
 }
+
+// Sets the bound on held texts back to 0 at the end of the scope. A failed ASSERT returns from the
+// test at once, so a reset written as the test's last statement would be skipped and the small
+// bound would stay for the tests that follow.
+class HeldTextLimitReset {
+ public:
+  HeldTextLimitReset() = default;
+  HeldTextLimitReset(const HeldTextLimitReset&) = delete;
+  HeldTextLimitReset& operator=(const HeldTextLimitReset&) = delete;
+  ~HeldTextLimitReset() { setHeldTextByteLimit(0); }
+};
+
+// A screen of the given size at scale 1, for the game and the kit alike. The end of the scope
+// closes the window flag, deletes all graphs and puts the old screen back, also after a failed
+// ASSERT: later tests in this process draw on a full screen.
+class SmallScreen {
+ public:
+  SmallScreen(int32_t width, int32_t height) {
+    screenWidth = width;
+    screenHeight = height;
+    screenScale = 1;
+    kitSetScreenMode(width, height, 32, 60);
+  }
+  SmallScreen(const SmallScreen&) = delete;
+  SmallScreen& operator=(const SmallScreen&) = delete;
+  ~SmallScreen() {
+    screenState.windowOpen = 0;
+    kitDeleteAllGraphs();
+    kitSetScreenMode(kitWidth_, kitHeight_, 32, 60);
+    screenWidth = width_;
+    screenHeight = height_;
+    screenScale = scale_;
+  }
+
+ private:
+  // Read before the constructor's body changes them.
+  const int32_t width_ = screenWidth, height_ = screenHeight, scale_ = screenScale;
+  const int kitWidth_ = kitGetScreenWidth(), kitHeight_ = kitGetScreenHeight();
+};
 
 // SetUp sets testPlay and the language to 0 after saving both. It replaces both databases and
 // prepares the scratch folder "kova_savecmd". TearDown undoes the same steps in the reverse order
@@ -249,6 +288,7 @@
   // 1, 2 and 3 bring the count to exactly 1 MiB. The copy into slot 4 would pass the bound, so it
   // is refused.
   constexpr int64_t kQuarterMiB = int64_t{1} << 18;
+  HeldTextLimitReset limitReset;
   setHeldTextByteLimit(4 * kQuarterMiB);
   stringVariable(1) = std::string(static_cast<size_t>(kQuarterMiB), 'x');
   // The count is taken after the direct assignment, so the original 256 KiB is part of the total
@@ -271,7 +311,6 @@
   EXPECT_TRUE(mentions(reports()[0], "1 MB")) << reports()[0].line1;
   EXPECT_TRUE(readSaveString(saveManager, 3, 3000005, kDefaultSavePrefix) == stringVariable(1));
   EXPECT_EQ(readSaveString(saveManager, 4, 3000005, kDefaultSavePrefix), "");
-  setHeldTextByteLimit(0);
 }
 
 // Two loads must be refused: one from a parallel interpreter, and one from a common event called
@@ -337,12 +376,7 @@
 // load's transition must start from that colour, whether the screen was frozen or a window has
 // work.
 TEST_F(SaveCommandTest, TheLoadedGameTurnsOverFromThePictureOnTheScreen) {
-  const int32_t width = screenWidth, height = screenHeight, scale = screenScale;
-  const int kitWidth = kitGetScreenWidth(), kitHeight = kitGetScreenHeight();
-  screenWidth = 8;
-  screenHeight = 6;
-  screenScale = 1;
-  kitSetScreenMode(8, 6, 32, 60);
+  SmallScreen screen(8, 6);
   struct Case {
     const char* what;
     bool frozen, windowBusy;
@@ -372,14 +406,6 @@
     // Cleared so the next case's ASSERT sees only its own load.
     saveJustLoaded = 0;
   }
-  screenState.windowOpen = 0;
-  kitDeleteAllGraphs();
-  // The kit screen mode, the screen size and the scale are all put back as they were before the
-  // test.
-  kitSetScreenMode(kitWidth, kitHeight, 32, 60);  // later tests in this process draw on a full screen
-  screenWidth = width;
-  screenHeight = height;
-  screenScale = scale;
 }
 
 TEST_F(SaveCommandTest, AFailedLoadKeepsTheGameAndSaysWhy) {
